The updater plug-in tests check only a feed list with a single endpoint. The "endpoints" setting is a list so that a second feed can step in when the first is down. Add coverage showing that several configured endpoints reach the built updater in their configured order, that a failing one leads to the next, and that asking stops at the first usable answer.

The summary comment at the top of the tests promises "the feed address it asks", in the singular, and the request check that stands just before PlainHttpEndpointsNeedTheTestOnlyOption matches it: asked must equal one path, "/feed/1.2.3". That pins the substitution of the version, but it says nothing about a list. A builder that kept only the first entry of "endpoints", or that reversed the entries, would still produce exactly that one request, because a list of one looks the same in either case.

The engine's contract is that endpoints are tried in order: the first that answers decides, and the next is asked only when a request fails or its answer is unusable. A 204 means that no release is offered, and a status other than 200 or 204 is an error. What belongs in these tests is the step before that, where the JSON array becomes the updater's endpoint list. I can observe this step from outside through the paths a loopback feed receives, so I do not need access to the builder's private settings.

I use three endpoints on one server, with the paths /down, /up and /spare. The server answers 500 under /down/ and 204 everywhere else. Two endpoints would show the fallback, but they would not show that asking stops after a usable answer; the third entry does that. One server with a single recorded list also gives the order across endpoints directly, whereas separate servers would need their records merged. I prefer a 204 to a release description for the second answer, because the order is the subject here and a 204 needs no version, address or signature that could fail for another reason.

With the version 1.2.3, the expected record is "/down/1.2.3" followed by "/up/1.2.3", and check() succeeds with an empty optional. If only the first entry survived, the record would hold just "/down/1.2.3" and check() would fail on the 500. If the list were reversed, the record would be "/spare/1.2.3" alone, and check() would still succeed. The comparison of the whole vector is therefore the decisive assertion, and the result of check() on its own would not be enough. Each endpoint carries the version placeholder, so the record also shows that the substitution happens for the fallback address and not just for the first one.

The handler runs on the server's thread, so it takes a mutex before it appends to the record, and the test takes the same mutex before it compares. The endpoints are plain http on loopback, so the test needs allow_insecure_transport. The summary comment has to mention the order of the addresses as well, since it would otherwise describe less than the tests cover. No production code has to change, because the expected behaviour is already the documented one.

@@ -3,8 +3,8 @@
  * config under "updater", then asks updater_builder_for for a builder made from that app. The
  * fixture's start throws if the harness does not start, so each test either gets a running app or
  * stops there. The tests follow the settings, the plug-in's options and the package version into
- * the built updater: the feed address it asks, the https rule, and the error text for settings of
- * the wrong form.
+ * the built updater: the feed addresses it asks and their order, the https rule, and the error
+ * text for settings of the wrong form.
  */
 #include "desk/core/program.hpp"
 #include "desk/plugins/updater_plugin.hpp"
@@ -75,6 +75,37 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/feed/1.2.3"}));
 }
 
+TEST_F(UpdaterPlugin, EndpointsAreAskedInTheOrderOfTheSettingsUntilOneAnswers) {
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    // Paths under /down/ fail with 500, which sends the updater on to the next endpoint; every
+    // other path answers 204, which ends the search.
+    desk::net::loopback::http_server<> feed([&](httplib::Server& s) {
+        s.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard guard(mutex);
+            asked.push_back(req.path);
+            res.status = req.path.starts_with("/down/") ? 500 : 204;
+        });
+    });
+    const auto app =
+        start({{"endpoints",
+                {feed.url("/down/{{current_version}}"), feed.url("/up/{{current_version}}"),
+                 feed.url("/spare/{{current_version}}")}},
+               {"pubkey", test_pubkey}},
+              {.program = "/opt/test/program", .allow_insecure_transport = true});
+
+    auto builder = updater_builder_for(app);
+    ASSERT_TRUE(builder) << builder.error().message;
+    auto built = builder->build();
+    ASSERT_TRUE(built) << built.error().message;
+    auto found = await(built->check());
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_FALSE(*found);
+    std::lock_guard guard(mutex);
+    // The spare endpoint is not asked: the one before it has answered.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/down/1.2.3", "/up/1.2.3"}));
+}
+
 TEST_F(UpdaterPlugin, PlainHttpEndpointsNeedTheTestOnlyOption) {
     // No options, so allow_insecure_transport stays off and the plain http endpoint is refused, at
     // build time rather than when the plug-in starts.
